The size tests for decoded scene pictures let wrong stepping through. The check on the rounding only asks that a step lie close above its length, so code that merely rounds up to whole pixels would satisfy it, although the steps exist so that resizing or zooming seldom decodes a picture again. It also tries whole lengths only. The size cases include no picture taller than wide, no stretched picture bounded by its height, and none whose step or zoom passes the file's own size. The tests should catch mistakes in these cases, with today's checks kept.

The weakness I care about most is in stepsStayClose. It walks length from 1 to 4999 and asks that stepUp return something no smaller than length and no larger than length * 1.0905 + 1. Both halves are right, but together they only describe closeness. Nothing in the loop says that neighbouring lengths share a step, and that sharing is the reason the function exists.

Take length 300 as an example. The next eighth of an octave above it is 256 * 2^(2/8), about 304.4, so stepUp should give 305. The present check accepts anything from 300 to 328. A stepUp that only rounded up to a whole pixel would return 300 and pass, and it would pass for every other length in the loop as well. The header states that the size goes up in steps so that resizing an item or zooming the page decodes the picture again only now and then. That promise is what the loop fails to test.

I could tighten the upper bound, but that would not help, because a result equal to the length lies within any bound. What separates steps from plain rounding is how many different results a range of lengths produces. So I want a second check, stepsAreFew, which collects the results for the whole lengths strictly between one power of two and the next, and expects exactly eight. With plain rounding, the lengths 17 to 31 alone would give fifteen results, so the check would fail on its first octave.

The range for that check needs some care. An eighth of an octave above 16 is about 1.4 pixels, so from 16 upwards every step is more than a pixel from the next and serves at least one whole length. Below 16 some steps lie less than a pixel apart and run together once they are rounded to whole pixels, so a count of eight would be wrong there. I start at 16 and go up to the octave that begins at 2048. I leave the powers of two themselves out of the count, because a power of two belongs to the step it lies on and not to the steps above it.

The loop in stepsStayClose has a second gap. stepUp takes a qreal, and what an item shows on a zoomed page is seldom a whole number, yet the loop only passes integers. Code that truncated its argument first would never be noticed there: 256.25 would become 256, which is less than the length it has to serve. Walking in quarters of a pixel from 1 keeps every whole length of today and adds the fractions between them. The closeness condition stays exactly as it is, and its extra 1 still covers the rounding up to a whole pixel. While walking in order, I can also require that a step is never smaller than the previous one, which must hold for any rounding up to fixed steps.

The rows of decodeSize_data have related gaps. The row on stepping both sides by the longer one uses a 640 x 480 picture, where the longer side is the width. Code that always stepped the width would satisfy it. A 480 x 640 picture shown at 230.4 x 307.2 tells the two apart: the height steps up to 332 and the width follows as 249, whereas stepping the width would give 235 x 313.

The stretched row has the same one-sidedness. It shows a 4000 x 3000 picture at 512 x 256, where the width asks for the larger ratio, so code that only looked at the width would give the expected 512 x 384. With a block of 256 x 384 the height asks for 384/3000 = 0.128 and the width only for 0.064. The answer must again be 512 x 384, while the width alone would give 256 x 192.

The upper limit also deserves rows of its own. The case of a picture smaller than its block shows 200 x 150 at 400 x 300, so the shown size is already past the file before any stepping. The subtler case is 640 x 480 shown at 620 x 465: the block is smaller than the file, but 620 steps up to 664, which is past 640. The header asks for an invalid size when scaling would not make the picture smaller, so QSize() is the expected value.

I pair that with 600 x 450, whose step is 609. This still lies below 640, so the picture has to decode at 609 x 457, and the limit is held from both sides. The zoom belongs here too: 307.2 at a zoom of 3 is 921.6, so a picture that is small at scale 1 must then keep its own size.

All these values follow from the eighth-octave steps and the header's wording, so I expect the program to satisfy them as it stands. The class comment names only stepsStayClose as the test of stepUp, so it has to mention the second one. QSet gets its own include, so that the file does not lean on what QtTest happens to pull in.

@@ -2,12 +2,14 @@
 // larger than the file holds.
 #include "CImageDecodeSize.h"
 
+#include <QSet>
 #include <QtTest>
 
 // Checks the size arithmetic of CImageDecodeSize without decoding a picture. Qt Test calls
 // decodeSize once for each row that decodeSize_data fills in, passing picture size, block size,
-// zoom and fit mode through to forShown and comparing the result exactly. stepsStayClose tests the
-// rounding beneath that, stepUp, on its own over a range of lengths.
+// zoom and fit mode through to forShown and comparing the result exactly. stepsStayClose and
+// stepsAreFew test the rounding beneath that, stepUp, on its own over a range of lengths: the one
+// that a step lies near the length it serves, the other that many lengths share a step.
 class TestImageDecodeSize : public QObject
 {
     Q_OBJECT
@@ -42,6 +44,9 @@
         // height's step (230 to 256) had made the picture 341 x 256 where 305 x 229 shows.
         QTest::newRow("the picture's sides are stepped together, by the longer")
             << QSize(640, 480) << QSizeF(300.5, 225.4) << 1.0 << fit << QSize(305, 229);
+        // Here the height is the longer side: 307.2 steps up to 332, and the width follows as 249.
+        QTest::newRow("a picture taller than wide is stepped by its height")
+            << QSize(480, 640) << QSizeF(230.4, 307.2) << 1.0 << fit << QSize(249, 332);
         QTest::newRow("a fitted picture decodes at the side that bounds it")
             << QSize(4000, 3000) << QSizeF(512, 256) << 1.0 << fit << QSize(363, 272);
         QTest::newRow("a cropped picture decodes at the side that fills the block")
@@ -50,9 +55,20 @@
         // ratio serves both sides.
         QTest::newRow("a stretched picture leaves neither side short")
             << QSize(4000, 3000) << QSizeF(512, 256) << 1.0 << stretch << QSize(512, 384);
+        // Now the height asks for the larger ratio, 384/3000 = 0.128 against 256/4000 = 0.064.
+        QTest::newRow("a stretched picture follows its height where that asks for more")
+            << QSize(4000, 3000) << QSizeF(256, 384) << 1.0 << stretch << QSize(512, 384);
         // An invalid QSize() as the expected value means that no reduced size is asked for.
         QTest::newRow("a picture smaller than its block keeps its own size")
             << QSize(200, 150) << QSizeF(400, 300) << 1.0 << fit << QSize();
+        // 620 is less than the file's 640, but its step, 664, is more.
+        QTest::newRow("a picture whose step passes its own size keeps its own size")
+            << QSize(640, 480) << QSizeF(620, 465) << 1.0 << fit << QSize();
+        // 600 steps up to 609, which is still less than 640.
+        QTest::newRow("a picture whose step stays below its own size decodes at the step")
+            << QSize(640, 480) << QSizeF(600, 450) << 1.0 << fit << QSize(609, 457);
+        QTest::newRow("a page zoomed past the picture's own size keeps that size")
+            << QSize(640, 480) << QSizeF(307.2, 230.4) << 3.0 << fit << QSize();
         // The height bounds the picture at 133.3 x 100, and 133.3 steps up to 140.
         QTest::newRow("a wide block fits the picture to its height")
             << QSize(640, 480) << QSizeF(640, 100) << 1.0 << fit << QSize(140, 105);
@@ -75,14 +91,33 @@
         QCOMPARE(CImageDecodeSize::forShown(original, shown, viewScale, CImageDecodeSize::Fit(fit)), expected);
     }
 
-    // Each step is at most an eighth of an octave (9%) above what it serves.
+    // Each step is at most an eighth of an octave (9%) above what it serves, and a longer length
+    // never gets a smaller step.
     void stepsStayClose()
     {
-        for (int length = 1; length < 5000; ++length) {
+        int previous = 0;
+        // Counted in quarters of a pixel, since what an item shows is seldom a whole length.
+        for (int quarters = 4; quarters < 4 * 5000; ++quarters) {
+            const qreal length = quarters / 4.0;
             // The factor is 2^(1/8) rounded, and the extra 1 leaves room for rounding up to a
             // whole pixel, which matters most at short lengths.
             const int step = CImageDecodeSize::stepUp(length);
             QVERIFY2(step >= length && step <= length * 1.0905 + 1, qPrintable(QString::number(length)));
+            QVERIFY2(step >= previous, qPrintable(QString::number(length)));
+            previous = step;
+        }
+    }
+
+    // The lengths between one power of two and the next share eight steps, so that a small change
+    // of size seldom decodes the picture again.
+    void stepsAreFew()
+    {
+        // From 16 up the steps lie more than a pixel apart, so each serves some whole length.
+        for (int octave = 16; octave <= 2048; octave *= 2) {
+            QSet<int> steps;
+            for (int length = octave + 1; length < 2 * octave; ++length)
+                steps.insert(CImageDecodeSize::stepUp(length));
+            QVERIFY2(steps.size() == 8, qPrintable(QString::number(octave)));
         }
     }
 };
